The rich-text benchmark times a keystroke followed by the editor's delta and its e-mail HTML, but not by the texts the editor itself keeps per block. Measure a keystroke followed by the delta's JSON text and the kept e-mail HTML, so a slowdown in those becomes visible.

The file comment promises one keystroke in a document of 2,000 paragraphs, followed by the editor's delta and its e-mail HTML, with and without the cache. The registration has a single argument, cached, with the values 1 and 0. RichTextEditor also offers deltaText() and deltaHtml(), which join texts kept per block, and neither is among the measurements the comment names. The existing loop probably writes its HTML from the whole delta each time, so a regression in the kept texts would not show in either number.

I add a separate benchmark, keystrokeTexts, instead of a third value for cached. That argument is a yes or no about how the delta is read, and a value of 2 would blur it. The existing names keystroke/cached:1 and keystroke/cached:0 also stay as they are, so earlier results remain comparable. The editor's HTML uses the default preset unless told otherwise, so the new benchmark calls setLineHtmlWriter with delta_html::lineHtml for each line and Preset::Email. This keeps its HTML in the same preset that the comment names for the existing measurement.

The first read has to write every block, so both texts are read once before the loop, and the writer is set before that read. Otherwise the first iteration would carry the cost of filling the cache. Every iteration inserts one "x" at the same cursor, so the paragraph in the middle grows slowly while the other paragraphs stay unchanged. Joining the kept texts still covers the whole document, and that cost belongs in the measurement because an edit pays it too.

For example, running with the filter keystroke gives two rows today, cached:1 and cached:0. With the new benchmark the same filter gives those two and keystrokeTexts, also in milliseconds. The file comment gains an entry for it. A benchmark asserts nothing, so whether deltaText() equals the JSON text of delta() belongs in a unit test of the editor, not here.

@@ -4,7 +4,9 @@
 //    images) of about 10 KB, 100 KB and 1 MB: the parse (gumbo) and the conversion, on one thread;
 //  - one keystroke in a document of 2,000 paragraphs, then what the composer does after each one:
 //    the editor's delta (cached per block) and its e-mail HTML; beside it the same without the
-//    cache, reading every block again.
+//    cache, reading every block again;
+//  - the same keystroke, then the delta's JSON text and the e-mail HTML from what the editor keeps
+//    per block.
 //
 // Times are wall-clock per iteration in milliseconds.
 
@@ -74,4 +76,24 @@
 }
 BENCHMARK(keystroke)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void keystrokeTexts(benchmark::State &state) {
+    RichTextEditor editor;
+    editor.setLineHtmlWriter(
+        [](const delta::Line &line) { return std::vector<delta_html::LineHtml>{delta_html::lineHtml(line)}; },
+        delta_html::Preset::Email);
+    editor.setDelta(paragraphs(2000));
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(editor.document()->characterCount() / 2);
+    // The first read writes every block; the loop measures the reads after it.
+    (void)editor.deltaText();
+    (void)editor.deltaHtml();
+    for (auto _ : state) {
+        cursor.insertText(QStringLiteral("x"));
+        const std::string text = editor.deltaText();
+        const std::string html = editor.deltaHtml();
+        benchmark::DoNotOptimize(text.size() + html.size());
+    }
+}
+BENCHMARK(keystrokeTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
